In CRawFile, a signal arriving during OpenRead, CreateNew, CreateTruncate or TruncateTo can make the call fail, although trying again would normally succeed. Opening a folder, FIFO or device can also be refused with errno left at some unrelated older value, and destroying an open CRawFile can overwrite the errno of an earlier failure.

Those four calls, and the setting of the private mode on new files, should survive interruption. A file refused for its type after it was opened should give EISDIR for a folder and EINVAL otherwise. Destruction should leave errno untouched. An interrupted close should still count as a failure.

CRawFile sits on top of two sets of helpers that already have clear rules. ReadAllAt, WriteAll and WriteAllAt are documented to retry after interruptions and to leave errno describing an error, and OpenLockedPartial returns -1 with errno set. The system calls that CRawFile makes itself follow neither rule consistently. I want the two layers to behave alike, so that a failure from this class means a real fault and carries a usable reason.

The first weakness is interruption. OpenRegularFile calls open once and returns -1 on any failure, including EINTR. CreateNew does the same with its own open, and TruncateTo treats any nonzero result of ftruncate as final. On an ordinary local disk these calls are rarely interrupted, but a network or user-space file system can return EINTR when a signal arrives while the request is pending. The caller then sees a failed open or a failed cut although nothing is wrong with the file.

TruncateTo shows the cost. Suppose it is called with offset 4096 and the first ftruncate returns -1 with EINTR. Today the && stops there, lseek does not run, and the function returns false with the file still at its old length. CsmWriter turns a false result from TruncateTo into ExportResult::kWriteFailed, so one signal ends an export. With a retry, the second ftruncate returns 0, lseek returns 4096, and the function returns true with the next WriteAll starting at 4096.

The second weakness is the reason for a refusal. When OpenRegularFile opens something that is not a regular file, open and fstat have both succeeded, so neither gives errno a relevant value. Take a folder opened with O_RDONLY while errno still holds ENOENT from an earlier lookup: the present lines close the descriptor and return -1, and errno most likely still says ENOENT, which is plainly misleading for a folder that exists. With the new lines errno is EISDIR. That is also what open itself reports when a folder is opened for writing, so both directions agree.

For a FIFO or device that has been opened and is then refused, I choose EINVAL. No errno value means exactly "not a regular file", and EINVAL at least says that the argument is unsuitable rather than missing or forbidden. If open itself fails, its own errno stands. A FIFO opened for writing with no reader, for example, gives ENXIO because of O_NONBLOCK, and I see no reason to translate that.

The fstat failure needs separate treatment from the type check. At present both share one condition, followed by a close that can replace the errno from fstat if it fails in turn. I split the condition so that an fstat error keeps its own errno, while only a successful fstat with the wrong type sets EISDIR or EINVAL. Both branches then close the descriptor through a small helper that saves and restores errno.

The same helper belongs in the destructor. A typical caller returns as soon as an operation fails, which destroys its CRawFile objects on the way out. If one of those closes fails, its errno replaces the one that explained the original failure. A destructor cannot report its own error anyway, so restoring the earlier value loses nothing that a caller could have relied on. Close is different, because it returns its result, and there errno should describe the close.

For the retries I prefer one small template that takes a callable over a loop written out at each call. The calls have different arguments, but they share the convention of -1 with errno set, so a single loop covers open, fstat, fchmod and ftruncate. The glibc macro TEMP_FAILURE_RETRY would do the same work, but it is a GNU extension, and a local template keeps the file independent of it. Opening gets its own wrapper, because OpenRegularFile and CreateNew both pass O_CLOEXEC and kPrivateFileMode.

Repeating an exclusive create deserves a check. CreateNew uses O_EXCL, so a second attempt would fail with EEXIST if the interrupted one had left a file behind. POSIX says that open creates no file when it returns -1, so the retry is sound. A file system that breaks this rule would still produce a failure, as it does today, and no existing file would be overwritten. Repeating the fchmod is harmless, since it sets the same mode each time. I keep ignoring its final result, because some file systems cannot store modes and creation succeeds on them today.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit an unrelated file. Close therefore keeps returning false in that case. This fits the header, which says that a false result means data may be lost. I add a comment there, because someone who sees retries elsewhere in the class might otherwise extend them to it.

CreatePartial needs only a modest change. Its open and flock happen inside OpenLockedPartial, which already promises errno on failure, so I leave that call alone. Only the fchmod that follows it moves to the shared helper. Method signatures and the results of uninterrupted calls stay as they are in the places I touch, so callers such as CsmReader and CsmWriter need no adjustment.

Tests can pin down most of this without signals. With errno preset to 0, OpenRead on a folder should return false with EISDIR, and on a FIFO it should return false with EINVAL without waiting for a writer. For the destructor, a test can close the number from Fd() behind the object's back, set errno to a known value and let the object go out of scope: today errno becomes EBADF, whereas afterwards the known value survives. The retries are harder to provoke reliably and probably need an interposed system call, so I would not make a timing-dependent test for them.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "util/FileBytes.h"
 #include "util/PartialFiles.h"
@@ -13,18 +15,55 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. `call` returns -1
+// with errno set when it fails. Not for close; see CRawFile::Close.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Closes `fd` on a path where an earlier failure is what counts: errno still
+// tells that failure afterwards, even when the close fails too.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Opens `path`, retrying after interruptions. The descriptor, or -1 with errno set.
+int OpenRetrying(const std::string& path, int flags) {
+  // The mode counts only when O_CREAT creates the file; a file that already exists keeps its own
+  // mode.
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, kPrivateFileMode); });
+}
+
+// Gives a file just created the private mode. A failure is ignored: some file
+// systems cannot store modes.
+void SetPrivateMode(int fd) {
+  RetryInterrupted([fd] { return ::fchmod(fd, kPrivateFileMode); });
+}
+
 // Opens a regular file only. The open is non-blocking, so a FIFO in its place
 // cannot wait for a peer; blocking I/O is switched back on for the file.
-// Returns the descriptor, or -1.
+// Returns the descriptor, or -1 with errno set; a file that opens but is refused
+// for its type gives EISDIR for a folder and EINVAL for anything else.
 int OpenRegularFile(const std::string& path, int flags, struct stat& st) {
-  // The mode counts only when O_CREAT creates the file, as in CreateTruncate; a file that already
-  // exists keeps its own mode.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kPrivateFileMode);
+  const int fd = OpenRetrying(path, flags | O_NONBLOCK);
   if (fd < 0) return -1;
   // The type is checked on the opened descriptor rather than the path, so the file checked is the
   // one kept; a folder, FIFO or device is closed and refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    CloseKeepingErrno(fd);
     return -1;
   }
   const int current = ::fcntl(fd, F_GETFL);
@@ -36,7 +75,8 @@
 }  // namespace
 
 CRawFile::~CRawFile() {
-  if (m_fd >= 0) ::close(m_fd);
+  // Callers often return right after a failure; its errno must outlive this object.
+  if (m_fd >= 0) CloseKeepingErrno(m_fd);
 }
 
 bool CRawFile::OpenRead(const std::string& path) {
@@ -50,10 +90,10 @@
 
 bool CRawFile::CreateNew(const std::string& path) {
   Close();
-  m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-  // fchmod sets the private mode exactly, because the mode given to open is reduced by the process
+  m_fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
+  // The private mode is set again exactly, because the mode given to open is reduced by the process
   // umask.
-  if (m_fd >= 0) ::fchmod(m_fd, kPrivateFileMode);
+  if (m_fd >= 0) SetPrivateMode(m_fd);
   m_size = 0;
   return m_fd >= 0;
 }
@@ -61,7 +101,7 @@
 bool CRawFile::CreatePartial(const std::string& path) {
   Close();
   m_fd = OpenLockedPartial(path, true, kPrivateFileMode);
-  if (m_fd >= 0) ::fchmod(m_fd, kPrivateFileMode);
+  if (m_fd >= 0) SetPrivateMode(m_fd);
   m_size = 0;
   return m_fd >= 0;
 }
@@ -87,14 +127,17 @@
 }
 
 bool CRawFile::TruncateTo(uint64_t offset) {
+  const off_t end = static_cast<off_t>(offset);
+  if (RetryInterrupted([&] { return ::ftruncate(m_fd, end); }) != 0) return false;
   // ftruncate does not move the write position, so the seek puts the next WriteAll at the cut;
   // without it, writing would resume past the new end and leave a gap of zeros.
-  return ::ftruncate(m_fd, static_cast<off_t>(offset)) == 0 &&
-         ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  return ::lseek(m_fd, end, SEEK_SET) == end;
 }
 
 bool CRawFile::Close() {
   if (m_fd < 0) return true;
+  // An interrupted close is not repeated but counts as an error: the descriptor may be released
+  // already, and its number may by then belong to another file.
   const int rc = ::close(m_fd);
   // m_fd is cleared even when close fails, because the descriptor cannot be used after close; a
   // second Close then returns true.
